The NarrowColumn tests mostly feed bare doubles, but an ASCII read gives the column each number with its decimals already known, and that input takes a separate, quicker route into 16-bit integers and bits. Nothing checks that route at the edges of 16 bits, when a whole number joins a column of decimals, or when a field says "-0". The tests should cover such fields, including missing samples ahead of a decimal and the decimals the column works out for a bare double. A slip there would silently alter recorded samples, so it must show up as a failing test.

NarrowColumn takes a value in two ways. put(size_t, const AsciiValue&) receives a number with its mantissa and decimals, and put(size_t, double) wraps the double as AsciiValue{v, 0, -1}, where decimals of -1 means that only the value is known. The first form is the natural one for an ASCII field, because AsciiValue is described as a number the way such a field writes it.

The two ways do not run the same code. put handles two situations inline: a 16-bit column that receives a mantissa with no more decimals than its own, and a bit column that receives a plain 0 or 1. Both conditions require decimals of zero or more, so a bare double never meets them and always goes on to putOther.

That matters because FormCase keeps its values as a vector of doubles. The table is thorough about which form a column should end in, yet as doubles its values cannot exercise the inline branches. AsciiValue does appear in the cases for begin, but there it is only the first value a column starts from, so it says little about a field that joins a column already holding decimals.

The inline 16-bit branch has the most to get wrong. It checks the mantissa against the range -32768 to 32767, multiplies it by the power of ten that brings it to the column's decimals, and then checks the product against the same range. If the second check were lost, the product would be cut to 16 bits and a wrong sample would be stored with no complaint.

Take a column that holds 0.05, so 16-bit integers at two decimals, and then the field 327. Its mantissa is 327, the product is 32700, and it is stored as it is. The field 328 gives 32800, which is past 32767, so it has to leave the branch and the column has to become 32-bit at two decimals. Given as the doubles 327.0 and 328.0, both values skip the branch at once, so a mistake in the multiplication or in the second check would stay unnoticed.

The negative side is not symmetric, so it needs its own pair. The field -327.68 has the mantissa -32768 and just fits at two decimals, and -327 becomes -32700, which fits as well. The field -327.7 has the mantissa -3277 at one decimal, becomes -32770 and must widen the column. I also want 3276.7 to join a column of two decimals: its mantissa 32767 passes the first check and its product 327670 fails the second.

A zero with a sign is the other trap. A field "-0" has the mantissa 0, which looks exactly like a plain zero, and only the sign of the value tells them apart. Both inline branches test signbit for this reason. I put such a field after a 1, after a 7 and after 0.1. The first two columns should become 32-bit floats, and the third should become doubles, because no float holds 0.1 exactly. The existing table already expects doubles for 0.1 followed by -0.0, so this agrees with it.

For the broad table I do not want a second copy of its cases written out as fields. decimalOf is public and gives a double the fewest decimals whose integer returns it exactly, so each listed double can be turned into a field and put into a second column. That column must reach the same form and decimals and play the same values. Missing entries need care, because decimalOf promises nothing about NaN, so they go in as a missing field without passing through it.

The comparison of played values now serves several columns, so it moves into a helper, expectValues. It keeps the present strictness: words(1.0, -0.0) gives each value itself, bits are compared and not just values, so 0 and -0 differ, and a missing value must equal the last one before it. SCOPED_TRACE names the failing column or case, since a failure inside a shared helper would otherwise not say which input caused it.

I considered turning the whole suite into a product of cases and input kinds. That would rename every existing test and rewrite the instantiation only to add one flag. A second column inside the same test gives the same coverage and leaves the names alone. The edge cases get a table of their own, because they depend on the order and the exact decimals of the fields, which a list of doubles does not express.

Since the broad comparison leans on decimalOf, it deserves direct checks too. 300 must come back as 300 with no decimals, -0.07 as -7 with two, and 1e-9 as 1 with nine, which is MaxDecimals. For -0.0, 1.0 / 3, 1.0 / 1024 and 1e-10 the answer is -1: the first is no integer, the second is no short decimal, and the last two need ten places. I check the mantissa only where the decimals are known, because nothing is promised about it otherwise.

The limit of 32 bits is worth a pair in the same table. With 0.5 already in the column, 214748364 becomes 2147483640 at one decimal and fits. The next integer, 214748365, becomes 2147483650, which is past 2147483647, and it is odd and beyond 2^24, so no float holds it either and doubles are left. For begin, I add first values on both sides of the 16-bit limits, such as 32767 against 32768 and -327.68 against 327.68.

Missing samples before the first value are checked today with the integer 700. In a column of decimals the division comes in as well, so I add the field 12.5 after two missing samples and scale by 0.5 with an offset of 1. The present sample must play as 7.25, and so must the missing one after it, while the two leading ones play 0 and not the offset 1. The envelope must run from 0 to 7.25. These numbers are all exact in binary, so the checks need no tolerance.

Only the tests change, and every expectation rests on what the column declares: the narrowest form, the fewest decimals, and every value given back with its sign. putOther and widen do their work outside the header, so whether they treat the signed zero field as declared still has to be confirmed by running the suite. If one of these checks fails, I would take it as a defect in the column and not as a reason to relax the expectation.

@@ -1,6 +1,8 @@
 // The column an ASCII channel's values are held in: the narrowest form that
 // gives every value back exactly, widened as values need it, missing
 // values in the channel's own form, and the envelope of what it plays.
+// Values come as bare doubles and as an ASCII field writes them, with
+// their decimals: the column takes the two by different ways.
 
 #include "waveforms/NarrowColumn.h"
 
@@ -25,6 +27,36 @@
     uint64_t b = 0;
     std::memcpy(&b, &v, sizeof b);
     return b;
+}
+
+// The number mantissa / 10^decimals as a field writes it.
+AsciiValue written(int64_t mantissa, int decimals = 0)
+{
+    return {double(mantissa) / PowersOfTen[decimals], mantissa, decimals};
+}
+
+// "-0" in a field: the integer 0 but for its sign; and an empty field.
+constexpr AsciiValue WrittenNegativeZero{-0.0, 0, 0};
+constexpr AsciiValue WrittenMissing{Missing, 0, -1};
+
+// Puts field k, the column grown part way, as a read does.
+void putField(NarrowColumn& column, size_t k, const AsciiValue& v)
+{
+    if (k == column.capacity())
+        column.reserve(k == 0 ? 7 : 2 * k, k);
+    std::isnan(v.value) ? column.putMissing(k) : column.put(k, v);
+}
+
+// The column plays the values put into it. a 1 and b -0: each value
+// itself, a zero's sign too; a missing one is the last before it.
+void expectValues(const NarrowColumn& column, const std::vector<double>& values)
+{
+    const RecordWords w = column.words(1.0, -0.0);
+    double last = 0.0;
+    for (size_t i = 0; i < values.size(); ++i) {
+        last = std::isnan(values[i]) ? last : values[i];
+        EXPECT_EQ(bitsOf(w.at(i)), bitsOf(last)) << i << ": " << w.at(i) << " for " << last;
+    }
 }
 
 struct FormCase {
@@ -52,14 +84,16 @@
     }
     EXPECT_EQ(column.form(), c.form);
     EXPECT_EQ(column.decimals(), c.decimals);
-    // a 1 and b -0: each value itself, a zero's sign too; a missing one
-    // is the last before it.
-    const RecordWords w = column.words(1.0, -0.0);
-    double last = 0.0;
-    for (size_t i = 0; i < values.size(); ++i) {
-        last = std::isnan(values[i]) ? last : values[i];
-        EXPECT_EQ(bitsOf(w.at(i)), bitsOf(last)) << i << ": " << w.at(i) << " for " << last;
-    }
+    expectValues(column, values);
+
+    // The same values with their decimals known give the same column.
+    SCOPED_TRACE("as fields");
+    NarrowColumn ofFields;
+    for (size_t i = 0; i < values.size(); ++i)
+        putField(ofFields, i, std::isnan(values[i]) ? WrittenMissing : NarrowColumn::decimalOf(values[i]));
+    EXPECT_EQ(ofFields.form(), c.form);
+    EXPECT_EQ(ofFields.decimals(), c.decimals);
+    expectValues(ofFields, values);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -92,6 +126,46 @@
                     FormCase{"MissingOnly", {Missing, Missing}, Form::Bits}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Fields at the edges of what the column holds: an integer is brought to
+// the column's decimals first, and it is the product that has to fit.
+TEST(NarrowColumn, FieldsWidenItOnlyPastWhatItHolds)
+{
+    const struct {
+        const char* name;
+        std::vector<AsciiValue> fields;
+        Form form;
+        int decimals;
+    } cases[] = {
+        {"bits", {written(1), WrittenMissing, written(0), written(1)}, Form::Bits, 0},
+        {"two after bits", {written(1), written(0), written(2)}, Form::Int16, 0},
+        {"327 at two places", {written(5, 2), written(327)}, Form::Int16, 2},
+        {"328 at two places", {written(5, 2), WrittenMissing, written(328)}, Form::Int32, 2},
+        {"-327 at two places", {written(-32768, 2), written(-327)}, Form::Int16, 2},
+        {"-327.7 at two places", {written(-32768, 2), written(-3277, 1)}, Form::Int32, 2},
+        {"3276.7 at two places", {written(5, 2), written(32767, 1)}, Form::Int32, 2},
+        {"last of 32 bits", {written(5, 1), written(214748364)}, Form::Int32, 1},
+        {"past 32 bits", {written(5, 1), written(214748365)}, Form::Float64, 0},
+        {"-0 after a bit", {written(1), WrittenNegativeZero}, Form::Float32, 0},
+        {"-0 after an integer", {written(7), WrittenNegativeZero}, Form::Float32, 0},
+        {"-0 after a decimal", {written(1, 1), WrittenNegativeZero}, Form::Float64, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // After a run of zeros, so that a widening converts many.
+        std::vector<AsciiValue> fields(20, written(0));
+        fields.insert(fields.end(), c.fields.begin(), c.fields.end());
+        NarrowColumn column;
+        std::vector<double> values;
+        for (const AsciiValue& v : fields) {
+            putField(column, values.size(), v);
+            values.push_back(v.value);
+        }
+        EXPECT_EQ(column.form(), c.form);
+        EXPECT_EQ(column.decimals(), c.decimals);
+        expectValues(column, values);
+    }
+}
+
 // A column begun for its first value takes the form that holds it at
 // once, and plays every value after it as a column grown from bits does.
 TEST(NarrowColumn, BegunForItsFirstValueTakesItsForm)
@@ -105,6 +179,11 @@
                  {{-7.0, -7, 0}, Form::Int16, 0},
                  {{123.45, 12345, 2}, Form::Int16, 2},
                  {{1234.56, 123456, 2}, Form::Int32, 2},
+                 // Either side of what 16 bits hold.
+                 {{32767.0, 32767, 0}, Form::Int16, 0},
+                 {{32768.0, 32768, 0}, Form::Int32, 0},
+                 {{-327.68, -32768, 2}, Form::Int16, 2},
+                 {{327.68, 32768, 2}, Form::Int32, 2},
                  {{1e300, 0, -1}, Form::Float64, 0}};
     for (const auto& c : cases) {
         NarrowColumn column;
@@ -143,6 +222,24 @@
     column.envelope(4, 2, 0.5, 1.0).range(0, 4, [](size_t, size_t, MinMax&) {}).report(lo, hi);
     EXPECT_EQ(lo, 0.0);
     EXPECT_EQ(hi, 351.0);
+
+    // The same before a decimal, whose integer is divided first.
+    NarrowColumn tenths;
+    tenths.reserve(4, 0);
+    tenths.putMissing(0);
+    tenths.putMissing(1);
+    tenths.put(2, written(125, 1));
+    tenths.putMissing(3);
+    EXPECT_EQ(tenths.form(), Form::Int16);
+    EXPECT_EQ(tenths.decimals(), 1);
+    const RecordWords t = tenths.words(0.5, 1.0);
+    EXPECT_EQ(t.at(0), 0.0);
+    EXPECT_EQ(t.at(1), 0.0);
+    EXPECT_EQ(t.at(2), 7.25);
+    EXPECT_EQ(t.at(3), 7.25);
+    tenths.envelope(4, 2, 0.5, 1.0).range(0, 4, [](size_t, size_t, MinMax&) {}).report(lo, hi);
+    EXPECT_EQ(lo, 0.0);
+    EXPECT_EQ(hi, 7.25);
 }
 
 TEST(NarrowColumn, EnvelopeBlocksHoldTheirScaledValues)
@@ -178,6 +275,25 @@
     }
 }
 
+TEST(NarrowColumn, DecimalOfADoubleHasTheFewestPlaces)
+{
+    const AsciiValue decimals[] = {written(0),      written(-7),       written(300), written(15, 1),
+                                   written(-7, 2),  written(12345, 2), written(1125, 3),
+                                   written(1, NarrowColumn::MaxDecimals)};
+    for (const AsciiValue& expected : decimals) {
+        const AsciiValue got = NarrowColumn::decimalOf(expected.value);
+        EXPECT_EQ(bitsOf(got.value), bitsOf(expected.value)) << expected.value;
+        EXPECT_EQ(got.mantissa, expected.mantissa) << expected.value;
+        EXPECT_EQ(got.decimals, expected.decimals) << expected.value;
+    }
+    // No integer, no short decimal, and two of ten places.
+    for (const double v : {-0.0, 1.0 / 3, 1.0 / 1024, 1e-10}) {
+        const AsciiValue got = NarrowColumn::decimalOf(v);
+        EXPECT_EQ(bitsOf(got.value), bitsOf(v)) << v;
+        EXPECT_EQ(got.decimals, -1) << v;
+    }
+}
+
 TEST(StampColumn, KeepsWordsWhileEveryStampIsOne)
 {
     StampColumn words;
